When a skeleton measurement goes wrong, the log says nothing. If a measuring picture cannot be created, made into a render target or read back, `measureDrawnBounds` returns the same false as for a skeleton that draws nothing, and `measureBounds` quietly skips the pose. A box that runs into the edge of the measuring picture is also returned without any hint that it may be cut. Please have both measurements log these cases, naming the skeleton and the cause, without flooding the log when the same problem recurs. Results and return values must stay as they are.

Both box measurements depend on `renderInto`, which can fail in three ways: `KEngine::createKGraphic` gives null, `makeRenderTarget` returns false, or `copyPixels` leaves the pointer null. At present all three end in a bare `return false`, so the cause is lost at the only point where it is known. The engine may log something of its own for some of them, but such a line could not say which skeleton was being measured.

The callers lose even more. `measureBounds` ignores the result of `renderInto`, so a pose that fails simply adds no pixels, and the box is built from whatever poses succeeded. `measureDrawnBounds` does stop on a failure, but it returns false, which is also its answer for a skeleton that draws nothing. Someone looking at an entity with a wrong size therefore cannot tell a renderer problem from an empty skeleton.

There is a second silent case. The measurements see only a square around the origin, and pixels beyond it are not counted. For `measureBounds` the caller picks that square through `side`, which makes too small a choice an easy mistake. The returned box then looks like any other, although one of its sides is really the border of the picture.

The cause has to travel from `renderInto` to the place that knows the skeleton. I pass a `std::string& problem` through `renderInto` and `drawBatch`, because the program's binary readers already follow that convention: false with problem set. Logging directly inside `renderInto` would be shorter, but it has no skeleton name there, and one call of `measureBounds` without a renderer would then write a line for each of its 55 poses.

So `measureBounds` counts the failed poses and writes one line after the loop, with the count, the total from `kMeasuredPoseCount` and the last cause. The last cause is enough, since every pose asks for a picture of the same size and the failures will probably share one reason. `measureDrawnBounds` stops at the first failure, so its line says how many placed pictures had been drawn by then. A count of zero points to a missing renderer, while a larger count points to something that broke midway.

Repetition needs some care. A failed `measureDrawnBounds` is deliberately not kept, because a later call may have a renderer, so each entity that asks again runs into the same failure. I keep a function-local set of the lines already written and log each distinct line once per process. A flag in `Skeleton` would be the other option, but that changes the class for the sake of a message, and copies of a skeleton would need a rule of their own. The cost is that a problem which goes away and comes back with exactly the same text is not announced twice, which I accept for a diagnostic.

For the cut box I compare the pixel box with the picture's first and last row and column, in the measuring picture's own pixels and not in the skeleton's frame. A pixel exactly on the border does not prove that anything lies beyond it, so the message says the box may be cut and names the edges concerned. An empty box is skipped: its crossed starting values would otherwise pass none of the comparisons anyway, but the early return makes the intent plain.

Take `measureBounds` with `side` 256 and a skeleton whose opaque pixels run from -200 to 40 horizontally and stay well inside vertically. The centre is 128, so the leftmost visible pixel is column 0 and `minX` comes out as -128 instead of -200. Today the caller gets -128 and true with no further word. Afterwards it gets the same -128 and true, and the log says that drawn pixels reach the left edge of the 256 x 256 measuring picture.

Now take `measureDrawnBounds` after `resetRendererKind` has switched the factories off, for a skeleton named "cat" with 40 distinct placed pictures. The first batch fails because `createKGraphic` returns null. Today the call returns false and leaves no trace. Afterwards it still returns false, and the log reads: Skeleton "cat": measuring stopped after 0 of 40 placed pictures: no picture can be created before the window object. A second identical call adds no line.

The measured values are untouched. The order of drawing, the growth of `box`, the call to `reportBox` and the point where `measureDrawnBounds` gives up all stay the same. The edge check in `measureDrawnBounds` sits after the failure return, so an unfinished box is never described as cut. A successful measurement is kept with the skeleton afterwards, so the check probably runs only when something has actually been measured.

Skeleton names come from data, so the finished line goes to `KEngine::logMessage` as an argument of "%s" and never as the format. The engine cuts over-long lines itself. The set needs no lock, because the engine's entry points are main thread only.

A test can install a sink with `KEngine::setLogSink` and measure a skeleton in a deliberately small `side`, expecting exactly one line that names the skeleton and the right edge, and the same box as before. Measuring it again should add nothing. Since the set lives as long as the process, such a test should give its skeleton a name that no other test uses. A skeleton that fits comfortably should produce no line at all. The failure path can be checked with the factories switched off through `resetRendererKind`, where `measureDrawnBounds` must still return false.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -88,22 +90,37 @@
     bool m_wasVisible;
 };
 
+// "width x height", for the log.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Renders draw() into a transparent width x height picture and adds its opaque pixels to box,
-// the picture's (0, 0) standing at (left, top). False when the picture cannot be made or read.
+// the picture's (0, 0) standing at (left, top). False with problem set when the picture cannot be
+// made or read.
 template <class Draw>
-bool renderInto(int width, int height, int left, int top, Draw draw, PixelBox& box)
+bool renderInto(int width, int height, int left, int top, Draw draw, PixelBox& box, std::string& problem)
 {
     CursorHidden cursor;
     std::unique_ptr<KGraphic> target(KEngine::createKGraphic());
-    if (!target || !target->makeRenderTarget(width, height, true, true, false))
-        return false;
+    if (!target) {
+        problem = "no picture can be created before the window object";
+        return false;
+    }
+    if (!target->makeRenderTarget(width, height, true, true, false)) {
+        problem = "a " + sizeText(width, height) + " render target cannot be made";
+        return false;
+    }
     target->beginRenderToTarget();
     draw();
     target->endRenderToTarget();
     uint32_t* pixels = nullptr;
     target->copyPixels(&pixels);
-    if (!pixels)
-        return false;
+    if (!pixels) {
+        problem = "a " + sizeText(width, height) + " render target cannot be read back";
+        return false;
+    }
     box.addOpaque(pixels, width, height, left, top);
     delete[] pixels;
     return true;
@@ -319,9 +336,9 @@
 }
 
 // Draws the batch's pictures, each in its pose, into one picture covering their reach, and adds
-// the opaque pixels to box. False when the picture cannot be made or read.
+// the opaque pixels to box. False with problem set when the picture cannot be made or read.
 bool drawBatch(SkeletonInstance& instance, const std::vector<PlacedPicture>& placed,
-               std::vector<std::size_t>& batch, PixelBox& box)
+               std::vector<std::size_t>& batch, PixelBox& box, std::string& problem)
 {
     int left = kTargetSide;
     int top = kTargetSide;
@@ -352,7 +369,7 @@
             }
             images[picture.image]->drawUntinted(shifted, 1.0f);
         }
-    }, box);
+    }, box, problem);
 }
 
 // Measuring-picture pixels back to the skeleton's frame, the origin standing at (centre, centre).
@@ -365,6 +382,39 @@
     minY = roundToInt(low.y);
     maxX = roundToInt(high.x);
     maxY = roundToInt(high.y);
+}
+
+// Logs a problem met while measuring the skeleton. A failed measurement is not kept, so every
+// entity of the kind may run into it again: the same line is written only once.
+void logProblem(const Skeleton& skeleton, const std::string& problem)
+{
+    static std::set<std::string> logged;
+    const std::string line = "Skeleton \"" + skeleton.getName() + "\": " + problem;
+    if (logged.insert(line).second)
+        KEngine::logMessage("%s", line.c_str());
+}
+
+// Logs which edges of the side x side measuring picture the box reaches: anything drawn beyond
+// them is missing from the box.
+void logCutBox(const Skeleton& skeleton, const PixelBox& box, int side)
+{
+    if (box.isEmpty())
+        return;
+    std::string edges;
+    const auto addEdge = [&](bool reached, const char* name) {
+        if (!reached)
+            return;
+        if (!edges.empty())
+            edges += ", ";
+        edges += name;
+    };
+    addEdge(box.minX <= 0, "left");
+    addEdge(box.minY <= 0, "top");
+    addEdge(box.maxX >= side - 1, "right");
+    addEdge(box.maxY >= side - 1, "bottom");
+    if (!edges.empty())
+        logProblem(skeleton, "drawn pixels reach these edges of the " + sizeText(side, side) +
+                                 " measuring picture, where the box may be cut: " + edges);
 }
 
 // FNV-1a over the bytes of every value fed to it.
@@ -451,11 +501,18 @@
                              int side) const
 {
     PixelBox box;
+    int failedPoses = 0;
+    std::string problem;
     const int centre = side / 2;
     const Matrix2x3f centred(1.0f, 0.0f, static_cast<float>(centre), 0.0f, 1.0f, static_cast<float>(centre));
     forEachMeasuredPose(instance, [&] {
-        renderInto(side, side, 0, 0, [&] { instance.drawAllImages(centred); }, box);
+        if (!renderInto(side, side, 0, 0, [&] { instance.drawAllImages(centred); }, box, problem))
+            ++failedPoses;
     });
+    if (failedPoses > 0)
+        logProblem(*this, std::to_string(failedPoses) + " of " + std::to_string(kMeasuredPoseCount) +
+                              " poses could not be measured: " + problem);
+    logCutBox(*this, box, side);
     reportBox(box, centre, minX, minY, maxX, maxY);
     return !box.isEmpty();
 }
@@ -507,17 +564,25 @@
     // a time, until no undrawn picture reaches beyond the box.
     PixelBox box;
     bool measured = true;
+    std::string problem;
+    std::size_t drawnPictures = 0;
     std::vector<std::size_t> batch;
     while (measured) {
         chooseBatch(placed, box, batch);
         if (batch.empty())
             break;
-        measured = drawBatch(instance, placed, batch, box);
+        measured = drawBatch(instance, placed, batch, box, problem);
+        if (measured)
+            drawnPictures += batch.size();
     }
     reportBox(box, kTargetCentre, minX, minY, maxX, maxY);
     // Without a renderer nothing was seen; a later call may have one.
-    if (!measured)
-        return false;
+    if (!measured) {
+        logProblem(*this, "measuring stopped after " + std::to_string(drawnPictures) + " of " +
+                              std::to_string(placed.size()) + " placed pictures: " + problem);
+        return false;
+    }
+    logCutBox(*this, box, kTargetSide);
 
     m_hasMeasurement = true;
     m_measuredFingerprint = fingerprint;
